Shipment entry can show one order's address and lines under another order. If the database refuses the read when an order is picked, the previous order's rows and typed quantities stay under the new order number, ready to be saved against it. Opening a saved shipment has the same weakness, and changing the customer leaves the old shipment ID, address and lines on screen. The ID, address and lines should belong to the order chosen, or be blank. A saved shipment whose order cannot be read should leave the screen as it was.

The grid, the six address fields and `txtID` together describe one order, or one shipment of it, but the present code replaces them piecemeal. `FillOrder` runs its reads and its writes in the same lambda under `shell::reportingDbErrors`. When the first statement, the `SELECT * FROM Orders`, throws a `DbError`, none of the writes behind it happens. The error is shown, `m_filling` goes back to false, and everything from the previous order is still there.

That matters because the order list has already moved on by then. The user sees the new order number above the old order's lines, including whatever was typed in This Shipment. The file's opening comment says that `save` hands the rows to `saveShipment`, and a `ShipmentLine` carries just an `itemNumber` and a `qty`. Nothing in such a line says which order it was read from, so the check against open quantities probably accepts it whenever the new order has the same item number with enough open.

Here is an example. Order A has item 1 with 10 ordered, and the user has typed 4 in This Shipment. The user then picks order B, and the Orders query fails. With the present lines, the row still reads 10 ordered and 4 now, while order B is the chosen one, and a save would send item 1 with quantity 4 for order B. With the new lines, the grid has no rows, the address is blank, and there is no quantity left to send.

`OpenShipment` makes this worse. It sets `txtID`, the customer, the order and the date, calls `FillOrder`, and then runs its loop over the saved lines whether or not the fill worked. Suppose order A's row is on screen with a blank Prev. Shipped, and the user opens a shipment of order B that holds 3 of item 1. If the Orders query fails, the loop matches item 1 in A's row, writes 3 into This Shipment and 0 - 3 = -3 into Prev. Shipped. The screen then carries B's shipment ID over A's lines, with a negative quantity shipped.

The third case needs no error at all. `customerChosen` just refills the two order lists, and `fillOpenOrders` leaves nothing chosen in them. The shipment ID, the address and the lines of the previous customer's order remain on screen although no order is selected any more. I expect a save to be refused in that state because `chosenOrderId` answers 0, but what is shown is still wrong.

There is also a quiet variant in `FillOrder` when the query succeeds and finds no row. The address assignments sit inside `if (!order.isEmpty())`, so the address of the previous order survives while the grid is rebuilt. An order that has been deleted since the list was filled should show a blank address rather than somebody else's.

The cleanest cure is to separate reading from showing. `readOrder` runs both statements and returns an `OrderContent` with the order's row and its lines, and it touches no widget. `showOrder` takes that content and writes the address and the rows without going to the database. Once the content is complete, showing it raises no database error, so the screen cannot end up half replaced.

I considered simply emptying the grid at the top of `FillOrder` and leaving the rest alone. That would stop old rows from being saved under a new order, but `OpenShipment` would still have changed the customer, the order and the date before discovering that the lines cannot be read. Its own comment promises that the screen stays as it was when the load reports a database error. Having `OpenShipment` call `readOrder` in the same reporting block as `loadShipment` extends that promise to the order's lines.

For an order picked by hand, leaving everything as it was is not available, because the visible list has already changed when `FillOrder` starts. Putting the earlier choice back would require remembering it, and it would also have to restore the ID that was cleared for the new shipment. Blank is honest there: the order is chosen and nothing of it could be read. The `activated` signal also fires when the same entry is picked again, so the user can retry without choosing another order first.

`clearOrder` empties the ID, the address and the grid for both the failed read and the change of customer. It passes an empty header list to `setHeaders`, which removes the rows and leaves the grid without columns. I prefer that to a header row over nothing, because the grid is constructed with no headers, so a cleared screen looks like a new one. One visible consequence is that when only the lines cannot be read, the new address and the header row no longer appear; the whole area is blank.

The order of steps in `OpenShipment` needs care. Setting the customer raises `currentIndexChanged`, which runs `customerChosen`, and that now clears `txtID`. Today the ID is written just before the customer is set, so it would be wiped on the way and a later save would look like a new shipment. The ID therefore has to be written after the customer. If the customer does not change, no signal is raised, and the later write gives the same result.

The helpers can be free functions in the unnamed namespace, because the controls they touch are public members of `ShipmentEntryForm`. That leaves the class declaration and the signatures of `FillOrder` and `OpenShipment` as they are, and the navigator keeps calling `OpenShipment` the same way. `m_filling` is private, so the member functions set it around the helpers, which keeps `cellEdited` from treating these writes as typing. The row building moves over with its texts and flags intact, so an order that loads normally looks the same as before.

The subtraction for a saved shipment stays valid, because `showOrder` still fills Prev. Shipped from the quantities over every shipment. A line with 10 ordered and 6 shipped in all, 4 of them in this shipment, still ends as 2 previous and 4 now. `FillOrder` also keeps its early return when `cmbOrder` shows no text, so a call in that state continues to leave the address and the grid alone.

A test should type a quantity for one order, make the Orders read fail, pick a second order, and expect one database message, no rows, a blank address and an empty `txtID`. A second test should do the same around `OpenShipment` and expect the customer, order, date and rows to be unchanged. A third should open a shipment, check that `txtID` holds its ID although the customer changed on the way, then choose another customer and expect the ID, the address and the lines to be gone. The normal load is worth checking next to them, including the 2 and 4 split.

@@ -1,7 +1,8 @@
 /*
  * Drives one shipment from choosing its order to saving it. Choosing a customer fills the visible
  * order list and the hidden ID list side by side, and choosing an order runs FillOrder, which
- * loads the ship-to address and one grid row per order line. Only This Shipment is typed, and
+ * loads the ship-to address and one grid row per order line. A change of customer, or an order
+ * that cannot be read, empties the ID, the address and the grid. Only This Shipment is typed, and
  * cellEdited keeps each entry within what is still open on its line. OpenShipment reloads a saved
  * shipment into the same grid, and save hands the rows to saveShipment. m_filling marks grid
  * writes made by the code, so cellEdited skips them.
@@ -41,12 +42,65 @@
 
 namespace {
 
-// Column titles in the order of the Column enum, from ColItem to ColPriceExt; FillOrder builds
+// Column titles in the order of the Column enum, from ColItem to ColPriceExt; showOrder builds
 // each row's cells in this same order.
 const QStringList kHeaders = {QStringLiteral("Item Number"),   QStringLiteral("Qty Ordered"),
                               QStringLiteral("Prev. Shipped"), QStringLiteral("This Shipment"),
                               QStringLiteral("Style"),         QStringLiteral("Price Each"),
                               QStringLiteral("Price Ext.")};
+
+// What the screen shows of one order, read in full before any control changes.
+struct OrderContent {
+    data::Recordset order; // empty when there is no such order
+    std::vector<OrderLine> lines;
+};
+
+OrderContent readOrder(data::Database &db, qint64 orderId)
+{
+    return {db.query(QStringLiteral("SELECT * FROM Orders WHERE ID = ") + data::sqlNumber(orderId)),
+            orderLines(db, orderId)};
+}
+
+// Replaces the address and the grid rows; the caller sets m_filling around it.
+void showOrder(ShipmentEntryForm *form, const OrderContent &content)
+{
+    // Without an order row the address is blank, never that of the order shown before.
+    const auto column = [&](const QString &name) {
+        return content.order.isEmpty() ? QString() : content.order.text(name);
+    };
+    form->txtShipTo->setText(column(QStringLiteral("ShipTo")));
+    form->txtAddress1->setText(column(QStringLiteral("ShipToAddress1")));
+    form->txtAddress2->setText(column(QStringLiteral("ShipToAddress2")));
+    form->txtCity->setText(column(QStringLiteral("ShipToCity")));
+    form->txtState->setText(column(QStringLiteral("ShipToState")));
+    form->txtZip->setText(column(QStringLiteral("ShipToZip")));
+    shell::Grid *grid = form->vsfgItems;
+    grid->setHeaders(kHeaders);
+    for (const OrderLine &l : content.lines) {
+        // Prev. Shipped stays blank for a line with no shipment at all, and shows 0 only when its
+        // shipments sum to 0. Price Ext. is computed here rather than read: 12 ordered at 2.50
+        // each gives 30.
+        const int row = grid->addRow({QString::number(l.itemNumber), core::formatQuantity(l.ordered),
+                                      l.everShipped ? core::formatQuantity(l.shipped) : QString(), QString(),
+                                      l.style, core::formatMoneyCell(l.priceEach),
+                                      core::formatMoneyCell(l.priceEach * l.ordered)});
+        // Only the quantity of this shipment is typed.
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (QTableWidgetItem *item = grid->item(row, c))
+                item->setFlags(c == ShipmentEntryForm::ColThisShipment ? item->flags() | Qt::ItemIsEditable
+                                                                       : item->flags() & ~Qt::ItemIsEditable);
+    }
+    grid->fit();
+}
+
+// Empties the shipment ID, the address and the grid, which then has no columns, as on a new screen.
+void clearOrder(ShipmentEntryForm *form)
+{
+    for (QLineEdit *e : {form->txtID, form->txtShipTo, form->txtAddress1, form->txtAddress2, form->txtCity,
+                         form->txtState, form->txtZip})
+        e->clear();
+    form->vsfgItems->setHeaders(QStringList());
+}
 
 } // namespace
 
@@ -165,8 +219,13 @@
 
 void ShipmentEntryForm::customerChosen()
 {
-    if (!cmbCustomer->currentText().isEmpty())
-        fillOpenOrders(cmbOrder, cmbOrderID, cmbCustomer->currentText(), this);
+    if (cmbCustomer->currentText().isEmpty())
+        return;
+    // The new list starts with no order chosen, so nothing of the previous order may stay.
+    m_filling = true;
+    clearOrder(this);
+    m_filling = false;
+    fillOpenOrders(cmbOrder, cmbOrderID, cmbCustomer->currentText(), this);
 }
 
 qint64 ShipmentEntryForm::chosenOrderId() const
@@ -183,37 +242,10 @@
     // Set while rows are added, so the cellChanged signals they raise do not run cellEdited;
     // reportingDbErrors returns after reporting an error, so the flag is cleared below either way.
     m_filling = true;
-    shell::reportingDbErrors(
-        [&] {
-            data::Database &db = data::sharedDatabase();
-            data::Recordset order =
-                db.query(QStringLiteral("SELECT * FROM Orders WHERE ID = ") + data::sqlNumber(orderId));
-            if (!order.isEmpty()) {
-                txtShipTo->setText(order.text(QStringLiteral("ShipTo")));
-                txtAddress1->setText(order.text(QStringLiteral("ShipToAddress1")));
-                txtAddress2->setText(order.text(QStringLiteral("ShipToAddress2")));
-                txtCity->setText(order.text(QStringLiteral("ShipToCity")));
-                txtState->setText(order.text(QStringLiteral("ShipToState")));
-                txtZip->setText(order.text(QStringLiteral("ShipToZip")));
-            }
-            vsfgItems->setHeaders(kHeaders);
-            for (const OrderLine &l : orderLines(db, orderId)) {
-                // Prev. Shipped stays blank for a line with no shipment at all, and shows 0 only
-                // when its shipments sum to 0. Price Ext. is computed here rather than read: 12
-                // ordered at 2.50 each gives 30.
-                const int row = vsfgItems->addRow({QString::number(l.itemNumber), core::formatQuantity(l.ordered),
-                                                   l.everShipped ? core::formatQuantity(l.shipped) : QString(),
-                                                   QString(), l.style, core::formatMoneyCell(l.priceEach),
-                                                   core::formatMoneyCell(l.priceEach * l.ordered)});
-                // Only the quantity of this shipment is typed.
-                for (int c = 0; c < vsfgItems->columnCount(); ++c)
-                    if (QTableWidgetItem *item = vsfgItems->item(row, c))
-                        item->setFlags(c == ColThisShipment ? item->flags() | Qt::ItemIsEditable
-                                                            : item->flags() & ~Qt::ItemIsEditable);
-            }
-            vsfgItems->fit();
-        },
-        this);
+    // The order list already names the new order, so when it cannot be read the previous order's
+    // rows must go: saved now, they would be written against the new one.
+    if (!shell::reportingDbErrors([&] { showOrder(this, readOrder(data::sharedDatabase(), orderId)); }, this))
+        clearOrder(this);
     m_filling = false;
 }
 
@@ -272,20 +304,26 @@
     if (shipmentId == 0)
         return;
     SavedShipment saved;
-    // The screen stays as it was when the load reports a database error or finds no shipment;
-    // forcing the id to 0 folds the not-found case into the same test.
+    OrderContent order;
+    // The screen stays as it was when reading the shipment or its order reports a database error,
+    // or when there is no such shipment; forcing the id to 0 folds the not-found case into the
+    // same test.
     if (!shell::reportingDbErrors(
             [&] {
-                if (!loadShipment(data::sharedDatabase(), shipmentId, saved))
+                data::Database &db = data::sharedDatabase();
+                if (loadShipment(db, shipmentId, saved))
+                    order = readOrder(db, saved.shipment.orderId);
+                else
                     saved.shipment.id = 0;
             },
             this)
         || saved.shipment.id == 0)
         return;
-    txtID->setText(QString::number(shipmentId));
     // MatchFixedString matches the name ignoring case; an unknown customer gives index -1, which
     // leaves no customer chosen.
     cmbCustomer->setCurrentIndex(cmbCustomer->findText(saved.customer, Qt::MatchFixedString));
+    // Set after the customer, because a change of customer clears the ID.
+    txtID->setText(QString::number(shipmentId));
     // The shipment's order is offered even when it is no longer open, so the
     // shipment can be corrected and saved like any other.
     const QString id = QString::number(saved.shipment.orderId);
@@ -302,11 +340,11 @@
     cmbOrder->setCurrentIndex(index);
     cmbOrderID->setCurrentIndex(index);
     dtDate->setDate(saved.shipment.date);
-    // FillOrder's Prev. Shipped includes this shipment's own quantities, and the loop below moves
+    // showOrder's Prev. Shipped includes this shipment's own quantities, and the loop below moves
     // them into This Shipment. A line ordered 10 with 6 shipped in all, 4 of them here, shows 2
     // previous and 4 now, leaving 8 open.
-    FillOrder(saved.shipment.orderId);
     m_filling = true;
+    showOrder(this, order);
     for (const ShipmentLine &l : saved.shipment.lines)
         for (int row = 0; row < vsfgItems->rowCount(); ++row)
             if (core::Val(vsfgItems->cell(row, ColItem)) == l.itemNumber) {
